The QR render tests only read codes from the front of a card, and the merge PDF test looks at page 1 alone. Nothing here would notice a two-sided card whose back code is missing, filled from another address, or printed behind the wrong front, nor a merge that goes wrong on its second sheet. Please cover codes on the back: in the 300 dpi rendering, in a two-sided merge PDF for both the long-edge and the short-edge turn, and in a long-edge merge that runs on to a second sheet. Keep the existing checks.

The gap starts with `Render300`. It fills a `RenderContext` with nothing but the address, and `RenderContext` draws the front unless its `side` says otherwise. Every picture that comes from this helper is therefore a picture of the front, and a fault in the back's code passes unnoticed.

The PDF test has a similar blind spot. It runs `pdftoppm` with `-f 1 -l 1 -singlefile`, so page 1 is the only page ever rasterised. Its run comes straight from `MergeRun`, whose `turn` defaults to `TurnMode::Off`, so there is no back page to look at either. Even if the PDF had a stray second page, this test would stay green.

That matters because a merge is where a mix-up is expensive. A back that carries another person's contact data looks fine to the eye, since one QR code looks much like another. Only a reader can tell, and a reader is exactly what these tests already use.

For the rendering I give `Render300` a `side` parameter that defaults to the front, so its present calls keep their meaning. The alternative is a second helper for the back, but it would repeat the same body for the sake of one field. A new test then renders both faces for the same address and expects each to decode to its own text.

The two faces need different texts, otherwise a renderer that draws the front twice would pass. The front keeps the default vCard. The back gets a short vCard whose only address line is `FN:[Vorname]`. For the address Ida Berg, the front must read `N:Berg;Ida;;;` and `FN:Ida Berg`, while the back must read just `FN:Ida` between the version line and the end line. The back stays a vCard because `ZbarDecodeFile` can only separate several codes in one picture when each of them ends with `END:VCARD`.

The names in the new tests are plain ASCII. Umlauts and escaping are already exercised by the existing merge, and a short text with few non-ASCII bytes gives a reader less to guess its encoding from. I want these tests to fail over sides and pages, not over character sets.

For the PDF I move the writing, the `pdfimages` check and the rasterising into one function that returns the pages as images. Three tests need these steps, and copying two external tool calls into each would be hard to maintain. The function returns a value, so it cannot use `ASSERT_TRUE`. It reports with `ADD_FAILURE` and returns an empty list instead, and the page-count assertion in the calling test then stops that test.

`pdftoppm` now runs without a page range and without `-singlefile`, so it writes one numbered file per page. I collect them by the pattern `page-*.png`, sorted by name, rather than building the names myself, because the tool may pad the numbers depending on the page count. Sorting by name keeps the page order either way. This also gives me the number of pages without calling another tool.

The existing three-address merge keeps its expectations and becomes slightly stricter. Today it accepts any PDF whose first page decodes to the three vCards. With the new check, the PDF must have exactly one page and that page must decode to the same sorted list. The check that `pdfimages -list` prints only its two heading lines now applies to the two-sided files as well, so back codes also have to be vectors.

Decoding a whole back page shows which codes are on it but not where they are. If the two backs of a sheet traded places, the sorted list would be identical. I therefore cut each page at its middle and decode the halves separately. With Ida in the left column and Otto in the right, the front halves must read Ida, then Otto. After a long-edge turn of a portrait sheet the back halves must read Otto, then Ida. After a short-edge turn they must read Ida, then Otto again.

The back code's position has to suit that cut. I take the 90 mm card and column pitch that `TEttType` defaults to, with no left margin; `DefaultEttType` probably returns the same. On a 210 mm wide page the mirrored backs then begin at 120 mm and 30 mm. A code 45 mm into the card, as on the front, would span 75 to 111 mm in the second case and be cut at 105 mm. Placed 5 mm in, the codes span 125 to 161 mm and 35 to 71 mm, clear of the middle. Under the short-edge turn they span 5 to 41 mm and 95 to 131 mm, and that second one would be cut.

So the back code has to sit where both turns leave it whole. For an offset x and a width w, the two critical cases are the mirrored left-hand back at 30 + x, which must end before 105, and the unmirrored right-hand back at 90 + x, which must begin after 105. With w at 36 mm this leaves x between 15 and 39 mm. I choose 27 mm, the middle of that range: the codes then span 57 to 93 mm and 147 to 183 mm after the long-edge turn, and 27 to 63 mm and 117 to 153 mm after the short-edge turn. Each keeps at least 12 mm from the cut.

The last test crosses a sheet boundary. It sets `Used` to one less than `PositionsPerSheet`, so only the last position of the first sheet is free. For a sheet of ten that is `Used` 9: the first of three addresses gets position 9, and the other two get positions 10 and 11 on the next sheet. With the long-edge turn the PDF must have four pages: Ida's front, Ida's back, the fronts of Otto and Paula, then their backs. Deriving `Used` from the format avoids writing the ten down a second time. It also keeps the pages to two codes at most, which is easy on the reader.

I expect all of this to hold for the program as it is, because a run with a turn is defined to give every sheet a back page with the same addresses. I leave the by-hand turn out of the tests, since its page order concerns how the user feeds the stack rather than the codes. The comment at the top of the file speaks of a rendering of the card and the PDF of a merge, so I widen it to name both faces and the back pages.

@@ -1,6 +1,7 @@
-// QR codes as a real reader sees them: a 300 dpi rendering of the card and the rasterised PDF
-// of a merge decode to exactly the vCard of each address, at every error correction level;
-// content beyond the largest code gives a visible placeholder and no code.
+// QR codes as a real reader sees them: a 300 dpi rendering of either face of the card and the
+// rasterised pages of a merge PDF, back pages included, decode to exactly the vCard of each
+// address, on the front at every error correction level; content beyond the largest code gives a
+// visible placeholder and no code.
 #include "QrTestUtil.h"
 
 #include "print/core/CardImage.h"
@@ -8,6 +9,7 @@
 #include "print/pdf/SheetPdf.h"
 #include "render/core/CardRenderer.h"
 
+#include <QDir>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -49,16 +51,45 @@
                                              "URL:https://mueller.example\r\n"
                                              "END:VCARD");
 
-QImage Render300(const CardDocument &doc, const AddressFields *address)
+// An address of just a name, and what its codes say: the front holds the default vCard, the back
+// a shorter one without an N line, so that neither face can pass for the other.
+AddressFields Person(const char *first, const char *last)
+{
+    return AddressOf({{"Vorname", first}, {"Name", last}});
+}
+
+QString FrontVCard(const char *first, const char *last)
+{
+    return QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nN:%2;%1;;;\r\nFN:%1 %2\r\nEND:VCARD")
+        .arg(QString::fromUtf8(first), QString::fromUtf8(last));
+}
+
+const QString kBackContent = QStringLiteral("BEGIN:VCARD\nVERSION:3.0\nFN:[Vorname]\nEND:VCARD");
+
+QString BackVCard(const char *first)
+{
+    return QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:%1\r\nEND:VCARD").arg(QString::fromUtf8(first));
+}
+
+QImage Render300(const CardDocument &doc, const AddressFields *address, CardSide side = CardSide::Front)
 {
     RenderContext context;
     context.address = address;
+    context.side = side;
     return RenderCardImage(doc, 300, context);
 }
 
 class QrRenderTest : public ::testing::Test {
 protected:
     CardDocument doc;
+
+    // The back's code lies 27 mm into the card: on a back page of A4 portrait it then keeps clear
+    // of the middle of the page in both columns, whichever edge the sheet is turned on.
+    void PlaceCodesOnBothFaces()
+    {
+        PlaceQrCode(doc, 1, 45, 8, 36);
+        PlaceQrCode(doc, 1, 27, 8, 36, CardSide::Back).Data = kBackContent;
+    }
 };
 
 TEST_F(QrRenderTest, EveryLevelDecodesToTheAddressVCardFromA300DpiCard)
@@ -75,6 +106,14 @@
         EXPECT_NE(card, previous) << "level " << level;
         previous = card;
     }
+}
+
+TEST_F(QrRenderTest, EachFaceDecodesToItsOwnCodeForTheSameAddress)
+{
+    PlaceCodesOnBothFaces();
+    const AddressFields ida = Person("Ida", "Berg");
+    EXPECT_EQ(ZbarDecode(Render300(doc, &ida)), QStringList{FrontVCard("Ida", "Berg")});
+    EXPECT_EQ(ZbarDecode(Render300(doc, &ida, CardSide::Back)), QStringList{BackVCard("Ida")});
 }
 
 TEST_F(QrRenderTest, QuarterTurnsAndColourKeepTheCodeReadable)
@@ -176,6 +215,50 @@
     }
 }
 
+// Saves the run as a PDF on A4 portrait, checks that no picture is embedded in it, and returns
+// its pages at 300 dpi in page order; empty, with a failure reported, when a step fails.
+std::vector<QImage> PagesOfRun(const CardDocument &doc, const CardRun &run)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("merge.pdf"));
+    QString error;
+    if (!SaveRunPdf(doc, run, QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()),
+                    RenderContext(), pdf, &error)) {
+        ADD_FAILURE() << error.toStdString();
+        return {};
+    }
+    // The codes are drawn, not pasted in as pictures: "pdfimages -list" prints two heading lines
+    // and then one line per embedded image.
+    QProcess images;
+    images.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
+    if (!images.waitForFinished(60000)) {
+        ADD_FAILURE() << "pdfimages did not run";
+        return {};
+    }
+    EXPECT_EQ(images.readAllStandardOutput().count('\n'), 2) << "a picture in the PDF";
+    // One file per page, "page-" and the page number; the tool may pad the number with zeros.
+    QProcess raster;
+    raster.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"), pdf,
+                                              dir.filePath(QStringLiteral("page"))});
+    if (!raster.waitForFinished(120000) || raster.exitCode() != 0) {
+        ADD_FAILURE() << "pdftoppm: " << raster.readAllStandardError().toStdString();
+        return {};
+    }
+    std::vector<QImage> pages;
+    const QDir files(dir.path());
+    const QStringList names = files.entryList(QStringList{QStringLiteral("page-*.png")}, QDir::Files, QDir::Name);
+    for (const QString &name : names) pages.emplace_back(files.filePath(name));
+    return pages;
+}
+
+// What the left and the right half of a page decode to, each read on its own.
+std::vector<QStringList> DecodeHalves(const QImage &page)
+{
+    const int middle = page.width() / 2;
+    return {ZbarDecode(page.copy(0, 0, middle, page.height())),
+            ZbarDecode(page.copy(middle, 0, page.width() - middle, page.height()))};
+}
+
 TEST_F(QrRenderTest, MergePdfOfThreeAddressesCarriesEachAddressVCardAsVectors)
 {
     PlaceQrCode(doc, 1, 45, 8, 36);
@@ -194,30 +277,46 @@
         return e;
     }();
     const CardRun run = MergeRun(RunFields{0, 1, 1}, people);
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("merge.pdf"));
-    QString error;
-    // A4 portrait with no margins; on failure, the reason SaveRunPdf gives in error is printed.
-    ASSERT_TRUE(SaveRunPdf(doc, run, QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()),
-                           RenderContext(), pdf, &error))
-        << error.toStdString();
-    // The codes are drawn, not pasted in as pictures.
-    QProcess images;
-    // "pdfimages -list" prints two heading lines and then one line per embedded image, so exactly
-    // two newlines means the codes are not embedded as images.
-    images.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
-    ASSERT_TRUE(images.waitForFinished(60000));
-    EXPECT_EQ(images.readAllStandardOutput().count('\n'), 2) << "a picture in the PDF";
-    QProcess raster;
-    const QString prefix = dir.filePath(QStringLiteral("page"));
-    // Rasterises only page 1 at 300 dpi into prefix + ".png", so all three merged cards must be on
-    // that page for their codes to be found.
-    raster.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"),
-                                              QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                              QStringLiteral("1"), QStringLiteral("-singlefile"), pdf, prefix});
-    ASSERT_TRUE(raster.waitForFinished(120000));
-    ASSERT_EQ(raster.exitCode(), 0) << raster.readAllStandardError().toStdString();
-    EXPECT_EQ(ZbarDecodeFile(prefix + QStringLiteral(".png")), expected);
+    const std::vector<QImage> pages = PagesOfRun(doc, run);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(ZbarDecode(pages[0]), expected);
+}
+
+// Turning a portrait sheet on its long edge swaps the two columns on the back page; turning it on
+// the short edge keeps them. Either way a back belongs behind the front of its own address.
+TEST_F(QrRenderTest, TwoSidedMergePdfPutsEachBackBehindTheFrontOfItsAddress)
+{
+    PlaceCodesOnBothFaces();
+    const std::vector<AddressFields> people{Person("Ida", "Berg"), Person("Otto", "Falk")};
+    const std::vector<QStringList> fronts{QStringList{FrontVCard("Ida", "Berg")}, QStringList{FrontVCard("Otto", "Falk")}};
+    CardRun run = MergeRun(RunFields{0, 1, 1}, people);
+    for (TurnMode turn : {TurnMode::LongEdge, TurnMode::ShortEdge}) {
+        const bool swapped = turn == TurnMode::LongEdge;
+        SCOPED_TRACE(swapped ? "long edge" : "short edge");
+        run.turn = turn;
+        const std::vector<QImage> pages = PagesOfRun(doc, run);
+        ASSERT_EQ(pages.size(), 2u);
+        EXPECT_EQ(DecodeHalves(pages[0]), fronts);
+        const std::vector<QStringList> backs{QStringList{BackVCard(swapped ? "Otto" : "Ida")},
+                                             QStringList{BackVCard(swapped ? "Ida" : "Otto")}};
+        EXPECT_EQ(DecodeHalves(pages[1]), backs);
+    }
+}
+
+// Only the last position of the first sheet is free, so the second and third address go on to
+// another sheet; each sheet's front page is followed by its back page.
+TEST_F(QrRenderTest, TwoSidedMergePdfKeepsTheAddressesTogetherAcrossSheets)
+{
+    PlaceCodesOnBothFaces();
+    const std::vector<AddressFields> people{Person("Ida", "Berg"), Person("Otto", "Falk"), Person("Paula", "Roth")};
+    CardRun run = MergeRun(RunFields{int(PositionsPerSheet(doc.EttType)) - 1, 1, 1}, people);
+    run.turn = TurnMode::LongEdge;
+    const std::vector<QImage> pages = PagesOfRun(doc, run);
+    ASSERT_EQ(pages.size(), 4u);
+    EXPECT_EQ(ZbarDecode(pages[0]), QStringList{FrontVCard("Ida", "Berg")});
+    EXPECT_EQ(ZbarDecode(pages[1]), QStringList{BackVCard("Ida")});
+    EXPECT_EQ(ZbarDecode(pages[2]), (QStringList{FrontVCard("Otto", "Falk"), FrontVCard("Paula", "Roth")}));
+    EXPECT_EQ(ZbarDecode(pages[3]), (QStringList{BackVCard("Otto"), BackVCard("Paula")}));
 }
 
 } // namespace
